The drag and drop tests check the stages of a tool drag separately, and the stretch between entering a chart and dropping on it is thin. The Qt event case goes straight from the enter event to the drop, so the handling of drag moves goes untested there. Please cover Qt drag moves, a chart's own drop-moving tool dropped on it through Qt events, and a tool drag carried from its start on the left chart to its drop on the right. Also cover a drop-moving tool over another chart, an object that is no tool, and a cursor dropped on its own chart. The program's behaviour must not change.

The Qt case builds a `QDragEnterEvent` at (30, 40), checks that the right chart accepts it as `Qt::LinkAction`, and then builds the `QDropEvent` at once. In a real drag Qt sends move events between those two, and `TKwChart` overrides `dragMoveEvent` to answer them. If that handler refused the drag or left the outline where it was, this case would still pass, although the user would see the drag fail halfway.

The cheapest useful check is therefore a move event inside that same case, between the enter and the drop. The position matters. `QApplication` remembers the widget that accepted the enter event and delivers later moves and drops to it, so a move sent alone would never reach the chart. The existing case already has the accepted enter and finishes with a drop, which also clears Qt's remembered target for the tests that follow.

For that move I make an outline on the left chart with the rectangle (10, 10, 20, 20) and the grab point (15, 15), so the grab offset is (5, 5). The move goes to (50, 60) on the right chart. That chart starts at x 400, so the point is (450, 60) in the left chart's coordinates, and the outline's top left must be (445, 55). With the present lines that input is never sent. With the new ones, a handler that forgets the coordinate change or ignores the move fails on the position, and one that refuses it fails on `isAccepted()`.

I create the outline after the enter event rather than before it. The position checked afterwards then depends on the move event and not on anything the enter event may have done to the outline. The enter and the move also use different points, so an answer computed from a stale position would show.

The Qt case only carries a tool of the other chart, so it only sees a link. The second outcome is a drop-moving tool over its own chart, where the operation is `Qt::MoveAction` and the tool itself receives the point. I give this its own test because it needs a different tool, a different target and a different offered action. It enters the left chart at (30, 40), drops at (120, 90) and expects `droppedAt` to be (120, 90). That field starts at (-1, -1), so a drop that never arrives is visible. A link handler on the same chart counts its calls and must stay at 0.

The third gap is the drag as a whole. The drag service is replaceable, and the recording one can run code while the drag is in progress, which is the moment when a real drag passes over charts and gets dropped. I use that hook to start a drag with `StartToolDrag` on the left chart, move over the right chart and drop there before the service returns. I considered posting mouse events to start the drag, but that would also test the tools' press handling and tie the case to panel layout. `StartToolDrag` is the public entry the chart offers for a tool dragged out, so it is the right place to begin.

That test makes a 20 x 20 outline current before the drag starts, because the chart promises to free a previous outline first. Comparing pointers would be a poor check, since a new control can land at the address of a freed one. Instead the dragged rectangle is 40 x 20, and the test checks the size of the outline that is current during the drag. The old one cannot have that size.

The rectangle starts at (0, 0) and the grab point is (20, 15), so the grab offset is (20, 15) too. Moving to (50, 60) on the right chart puts the outline's top left at (430, 45) in the left chart's coordinates. The drop at the same point must call the right chart's link handler once, with that chart, the tool and the point, and leave no current drag control. After the service returns, the chart's own end of the drag has no outline left to free, so the test also covers an end that follows a successful drop. It checks the recorded form, source and tool as well.

Two smaller answers belong with the existing checks on `ChartDragOver`. At present `mover` is only tried on its own chart, where it moves. The same tool over the right chart should link, which pins down that ownership decides before `MovesByDrop` does. The case also refuses empty data, but not data whose `Object` is set and whose `Tool` is null. `TDragData` allows such a value for dragged controls, so I pass the window as the object and expect `Qt::IgnoreAction`.

The drop case covers a move and a link, and both end with the outline freed. A cursor dropped on its own chart is neither, because a cursor does not move by drop and is no stranger there. The chart should then do nothing except free the outline. I install a link handler on the left chart that increments the same counter, drop the cursor at (120, 90), and expect the counter to stay at 1, `XValue` to stay at its initial 0.5 and the current drag control to be null.

I leave out a drop whose data has no tool at all. The drag-over answer already refuses that data, so such a drop is not part of an ordinary drag. I also do not check that a freed outline is destroyed immediately. The promise these tests rest on is that the current reference is empty, and the exact moment of destruction probably belongs to the implementation.

Two comments have to follow the cases. The one above the Qt case describes only the enter event and the drop, so it gains the move and the outline. The opening comment lists what the tests cover and should name the drag run from start to drop. The existing checks keep their values, and no header or production code is involved. The new expectations follow from what the chart's interface already promises, so a failure in any of them would point at the chart.

@@ -1,7 +1,8 @@
 /*
  * Tests drag and drop between charts: the helpers that make drag pictures, TDragControl (the
  * outline shown over a chart while dragging), the single current drag control, and how TKwChart
- * answers drag-over, drop, Qt drop events, a failing drop receiver and a right click. ChartPair
+ * answers drag-over, drop, Qt drag and drop events, a tool drag run from its start to its drop, a
+ * failing drop receiver and a right click. ChartPair
  * lays two 400 x 400 charts side by side in one 800 x 400 window, the right one starting at x 400,
  * with a cursor tool on the left, so points can be carried between the charts' coordinates. Drags
  * run through a replaceable drag service; DragServiceScope installs a recording one that counts
@@ -180,6 +181,10 @@
     EXPECT_EQ(outline->TopLeft(), QPointF(45, 55));
     auto* mover = left->AddTool<DropMovingTool>();
     EXPECT_EQ(left->ChartDragOver(TDragData{mover, nullptr}, QPointF(1, 1)), Qt::MoveAction);
+    // Over the other chart the same tool links: whose tool it is decides first.
+    EXPECT_EQ(right->ChartDragOver(TDragData{mover, nullptr}, QPointF(1, 1)), Qt::LinkAction);
+    // An object that is no tool is refused.
+    EXPECT_EQ(right->ChartDragOver(TDragData{nullptr, &window}, QPointF(1, 1)), Qt::IgnoreAction);
     // Data without a tool is refused.
     EXPECT_EQ(left->ChartDragOver(TDragData{}, QPointF(1, 1)), Qt::IgnoreAction);
 }
@@ -207,10 +212,19 @@
     right->ChartDragDrop(TDragData{mover, nullptr}, QPointF(7, 8));
     EXPECT_EQ(links, 1);
     EXPECT_EQ(CurrentDragControl(), nullptr);
-}
-
-// The chart's Qt handlers turn TDragMimeData into chart drags: the enter event is accepted as a
-// link and the drop reaches the link handler, while a plain text drag is refused.
+
+    // A cursor dropped on its own chart neither moves nor links, but the outline still goes.
+    left->OnDragDropLink = [&](ChartCore*, const TDragData&, QPointF) { ++links; };
+    SetCurrentDragControl(new TDragControl(left, {}, QRectF(10, 10, 20, 20), 15, 15));
+    left->ChartDragDrop(TDragData{tool, nullptr}, QPointF(120, 90));
+    EXPECT_EQ(links, 1);
+    EXPECT_EQ(tool->XValue, 0.5f);
+    EXPECT_EQ(CurrentDragControl(), nullptr);
+}
+
+// The chart's Qt handlers turn TDragMimeData into chart drags: the enter and move events are
+// accepted as a link, the outline follows the move and the drop reaches the link handler, while a
+// plain text drag is refused.
 TEST_F(ChartPair, QtDropEventsReachTheChart) {
     int links = 0;
     right->OnDragDropLink = [&](ChartCore*, const TDragData&, QPointF) { ++links; };
@@ -219,6 +233,14 @@
     QApplication::sendEvent(right, &enter);
     EXPECT_TRUE(enter.isAccepted());
     EXPECT_EQ(enter.dropAction(), Qt::LinkAction);
+    // Qt delivers a move only to the widget that accepted the enter event before it.
+    auto* outline = new TDragControl(left, {}, QRectF(10, 10, 20, 20), 15, 15);
+    SetCurrentDragControl(outline);
+    QDragMoveEvent move(QPoint(50, 60), Qt::LinkAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(right, &move);
+    EXPECT_TRUE(move.isAccepted());
+    EXPECT_EQ(move.dropAction(), Qt::LinkAction);
+    EXPECT_EQ(outline->TopLeft(), QPointF(400 + 50 - 5, 60 - 5));
     QDropEvent drop(QPointF(30, 40), Qt::LinkAction, &mime, Qt::LeftButton, {});
     QApplication::sendEvent(right, &drop);
     EXPECT_EQ(links, 1);
@@ -227,6 +249,24 @@
     QDragEnterEvent other(QPoint(30, 40), Qt::CopyAction, &foreign, Qt::LeftButton, {});
     QApplication::sendEvent(right, &other);
     EXPECT_FALSE(other.isAccepted()) << "only chart drags";
+}
+
+// A drop-moving tool over its own chart: the Qt events answer with a move, and the drop point goes
+// to the tool instead of the link handler.
+TEST_F(ChartPair, QtDropEventsMoveTheChartsOwnTool) {
+    auto* mover = left->AddTool<DropMovingTool>();
+    left->Draw();
+    int links = 0;
+    left->OnDragDropLink = [&](ChartCore*, const TDragData&, QPointF) { ++links; };
+    TDragMimeData mime(TDragData{mover, nullptr});
+    QDragEnterEvent enter(QPoint(30, 40), Qt::MoveAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(left, &enter);
+    EXPECT_TRUE(enter.isAccepted());
+    EXPECT_EQ(enter.dropAction(), Qt::MoveAction);
+    QDropEvent drop(QPointF(120, 90), Qt::MoveAction, &mime, Qt::LeftButton, {});
+    QApplication::sendEvent(left, &drop);
+    EXPECT_EQ(mover->droppedAt, QPointF(120, 90));
+    EXPECT_EQ(links, 0);
 }
 
 // The first link throws a lumora::Error; the chart must catch it, show it through the UI services
@@ -299,6 +339,39 @@
     EXPECT_EQ(drag.service->lastSource, endSender) << "the stand-in is the sender";
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(CurrentDragControl(), nullptr) << "freed, and its event still ran";
+}
+
+// The whole way of a tool dragged out of the left chart: the move over the right chart and the
+// drop there happen while the drag service still runs the drag.
+TEST_F(ChartPair, AToolDragRunsFromItsChartToTheDropOnAnother) {
+    DragServiceScope drag;
+    // An older outline, 20 x 20, that the new drag replaces with its own of 40 x 20.
+    SetCurrentDragControl(new TDragControl(left, {}, QRectF(10, 10, 20, 20), 15, 15));
+    int links = 0;
+    right->OnDragDropLink = [&](ChartCore* sender, const TDragData& data, QPointF p) {
+        ++links;
+        EXPECT_EQ(sender, right);
+        EXPECT_EQ(data.Tool, tool);
+        EXPECT_EQ(p, QPointF(50, 60));
+    };
+    drag.service->whileDragging = [&] {
+        auto* outline = CurrentDragControl();
+        ASSERT_NE(outline, nullptr);
+        EXPECT_EQ(outline->parentWidget(), left);
+        EXPECT_EQ(outline->size(), QSize(40, 20));
+        EXPECT_EQ(right->ChartDragOver(drag.service->lastData, QPointF(50, 60)), Qt::LinkAction);
+        EXPECT_EQ(outline->TopLeft(), QPointF(400 + 50 - 20, 60 - 15));
+        right->ChartDragDrop(drag.service->lastData, QPointF(50, 60));
+        EXPECT_EQ(CurrentDragControl(), nullptr) << "the drop freed it";
+    };
+    left->StartToolDrag(tool, QPolygonF({{0, 0}, {40, 0}, {40, 20}}), QRectF(0, 0, 40, 20),
+                        QPointF(20, 15));
+    ASSERT_EQ(drag.service->drags, 1);
+    EXPECT_EQ(drag.service->lastForm, &window);
+    EXPECT_EQ(drag.service->lastSource, left);
+    EXPECT_EQ(drag.service->lastData.Tool, tool);
+    EXPECT_EQ(links, 1);
+    EXPECT_EQ(CurrentDragControl(), nullptr);
 }
 
 TEST_F(ChartPair, TextAndMadeOnDemandDragPictures) {
